The failing-step test only makes a step fail in the very first frame of a run. A step that runs cleanly for a few frames and then divides by zero or throws is not covered there. Please cover that for both kinds of failure, checking that the run ends with the failing frame and that the errors marker reports that frame's game time.

FailingStepEndsTheRunAfterThatFrame has two cases, DivideByZero and ThrowError. In both, slot 1 holds SetClockTo90 and slot 12 fails unconditionally, so the failure always falls in the first frame. The test therefore expects an ElapsedSimTime of 0.04 and a marker that says "game time 1.5". A failure after some clean frames is the more realistic situation, and this test does not exercise it.

There is a second weakness in the fixed clock. SetClockTo90 writes the same 90 s in every frame, so the marker text cannot show which frame supplied the time. If the run went on for one frame too many, ElapsedSimTime would be 0.08 and that check would fail, but the marker would still say 1.5. A clock that moves in each frame makes the marker check meaningful as well.

I keep the two existing cases with their values and give each case its own clock step and expected elapsed time. The new cases use a clock step that adds 30 s per frame and a failing step that does nothing until the clock reaches 90 s, then calls the existing DivideByZero or ThrowError. A static frame counter would also work, but it would have to be reset between cases, whereas the clock belongs to the world. Putting the new cases in the same table also means that the marker and log checks in the loop apply to them without a second copy. The failure stays in slot 12 and the clock step stays in slot 1, so the clock has already moved when the failing step looks at it.

For the late exception case, the clock reads 30 s after slot 1 in the first frame, 60 s in the second and 90 s in the third. Slot 12 returns quietly twice and throws in the third frame. The run should then return 1 with an ElapsedSimTime of 0.12, and the marker should say "game time 1.5", because 90 / 60 is 1.5. If a fourth frame ran, the clock would reach 120 s, so both the elapsed time and the marker would be wrong. The original exception case still sets 90 s at once, fails in the first frame and expects 0.04. This arithmetic relies on the clock starting at 0, which is probably what start-up gives, since it resets the world for each run.

The sums of 30 are exact in a float, so comparing with 90 is safe. Three additions of 0.04 may differ from 0.12 in the last bits, and EXPECT_FLOAT_EQ tolerates that. The cases should pin down the status, the elapsed time and the marker for both a floating-point error and an exception, because the two are probably detected differently. Each case needs its own text in `what`, so that a failed check tells an early failure from a late one. Only the test changes; the program's behaviour stays as it is.

@@ -45,6 +45,18 @@
 
 // A clock of 90 s shows as "game time 1.5" in the errors marker: 90 / 60.
 void SetClockTo90(TWorld& W) { W.clock = 90.0f; }
+
+// From a clock of 0, the third frame is the first one to reach 90 s.
+void Add30ToClock(TWorld& W) { W.clock += 30.0f; }
+
+// These two do nothing until the clock reaches 90 s, so the frames before that are clean.
+void DivideByZeroFrom90(TWorld& W) {
+  if (W.clock >= 90.0f) DivideByZero(W);
+}
+
+void ThrowErrorFrom90(TWorld& W) {
+  if (W.clock >= 90.0f) ThrowError(W);
+}
 
 class MainUnitTest : public ::testing::Test {
  protected:
@@ -151,19 +163,24 @@
 
 TEST_F(MainUnitTest, FailingStepEndsTheRunAfterThatFrame) {
   struct Case {
+    TFrameStep clockStep;
     TFrameStep step;
+    float elapsed;
     const char* what;
-  } cases[] = {{DivideByZero, "division by zero"}, {ThrowError, "exception"}};
+  } cases[] = {{SetClockTo90, DivideByZero, 0.04f, "division by zero in frame 1"},
+               {SetClockTo90, ThrowError, 0.04f, "exception in frame 1"},
+               {Add30ToClock, DivideByZeroFrom90, 0.12f, "division by zero in frame 3"},
+               {Add30ToClock, ThrowErrorFrom90, 0.12f, "exception in frame 3"}};
   for (const Case& c : cases) {
     RunFolder run;
     run.Remove("csvinput/internetinit/fileID.txt");
     ReplaceAllSteps(Nothing);
-    // Step 1 sets the clock and step 12 fails within the first frame, so only 0.04 s elapses and
-    // the marker shows game time 1.5.
-    FrameSteps[1].Step = SetClockTo90;
+    // Step 1 moves the clock and step 12 fails in the frame where the clock reads 90 s, so the
+    // marker shows game time 1.5. In the frame 3 cases one frame too many would show game time 2.
+    FrameSteps[1].Step = c.clockStep;
     FrameSteps[12].Step = c.step;
     EXPECT_EQ(RunProgram(), 1) << c.what;
-    EXPECT_FLOAT_EQ(ElapsedSimTime, 0.04f) << c.what;
+    EXPECT_FLOAT_EQ(ElapsedSimTime, c.elapsed) << c.what;
     EXPECT_EQ(run.Read("output/ThisSimHasErrors.txt"),
               std::string(kMarker) + "game time 1.5\r\n")
         << c.what;
